Grabbing the screen into a mipmapped render texture updates only its full-size image. The smaller mip levels keep what they held before, so a surface sampled at a distance shows an outdated picture. After a grab, the lower mip levels of a power-of-two mipmapped colour surface should match the new contents, as they already do once a surface that was drawn into stops being the target.

GrabInto ends with a single glCopyTexSubImage2D call on level 0, and the comment above it says that lower mip levels are not updated. SetRenderTargets treats the same kind of surface differently. When a colour surface is left, it calls RegenerateMipMaps if the surface is a power of two, has mip maps and has a texture. A texture filled by drawing is therefore consistent at every level, while one filled by a grab is not, although a shader that samples it cannot tell which way it was filled. The device's grab operation goes through GrabInto, so the gap reaches its callers.

Take a 256 x 256 mipmapped surface that was cleared to blue and then left, so that all its levels are blue. A 256 x 256 grab of a red screen now makes level 0 red, but level 1, at 128 x 128, stays blue until the surface is next made a target and left again. With the change, GrabInto regenerates the chain right after the copy, so level 1 and the levels below it are red as well. A partial grab works the same way: 64 x 64 pixels copied to texel 0, 0 also show up in the 32 x 32 corner of level 1, because generation reads the whole of level 0.

The condition for regenerating is the same in both places, so I move it out of SetRenderTargets into a small predicate, HasMipMapsToRegenerate, and ask it after the copy too. Repeating the three tests in GrabInto would be shorter, but the two rules could then drift apart, and drawing and grabbing would disagree again. The null check on the previous surface stays in SetRenderTargets, because only that caller can have no surface. Another option is to mark the surface as stale and regenerate when it is next sampled, but that needs a new field in the surface record and a hook in texture binding, which is too much for this gap.

A 640 x 480 surface with the mip flag set gets the copy and no generation, before and after the change, because the predicate keeps the power-of-two test. I leave that rule alone, since relaxing it would also change what happens when a target is left. Surfaces without mip maps still cost one copy. For the others a grab now costs one mip generation more, which is the price of correct levels. The mip flag is probably set only when the driver can generate mip maps. That still has to be checked, because the new call relies on it exactly as the existing one does.

A test should fill a power-of-two mipmapped surface with one colour, leave it, grab a different colour into it and read back level 1, expecting the new colour. Counting glGenerateMipmapEXT calls should give one per grab for that surface, and none for a surface without mip maps or one that is not a power of two. Leaving a drawn surface should still generate exactly once.

@@ -71,6 +71,14 @@
 bool PackedDepthStencil(const RenderSurfaceGL& depth)
 {
     return depth.depthFormat == kDepthFormat24 && gGraphicsCaps.hasStencilInRenderTexture;
+}
+
+// Whether a change to level 0 has to be carried into the lower mip levels. SetRenderTargets asks
+// it after drawing and GrabInto after a copy, so a texture is refreshed under the same rule
+// whichever way it was filled. Surfaces for depth formats have no texture and answer false.
+bool HasMipMapsToRegenerate(const RenderSurfaceGL& color)
+{
+    return color.isPowerOfTwo && color.hasMipMaps && color.textureID != 0;
 }
 } // namespace
 
@@ -389,8 +397,8 @@
     const RenderSurfaceGL* previous = m_ActiveColor;
     // Done after the new target is bound, so a surface being left is no longer the one drawn to.
     // It also runs when only the face or depth surface changes, as the previous colour surface is
-    // then the current one. Surfaces for depth formats have no texture and are skipped.
-    if (previous != nullptr && previous->isPowerOfTwo && previous->hasMipMaps && previous->textureID != 0)
+    // then the current one.
+    if (previous != nullptr && HasMipMapsToRegenerate(*previous))
         RegenerateMipMaps(*previous);
 
     m_ActiveColor = color;
@@ -429,6 +437,11 @@
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // x and y are the lower-left corner in the read buffer, and the copy lands at texel 0, 0.
     // While a render texture is active, the source is the colour attachment AttachColor selected.
-    // Lower mip levels are not updated here.
     gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
-}
+    // The copy writes level 0 only. The lower levels are rebuilt from all of it, so after a grab
+    // of part of the texture they also keep showing the texels around the copied rectangle.
+    // Waiting for SetRenderTargets would not do: a surface that is only grabbed into is never
+    // left as a target.
+    if (HasMipMapsToRegenerate(*color))
+        RegenerateMipMaps(*color);
+}
